Scenario files can reach the player either as comma-separated text or in the packed form that the table reader writes. The row checks and the cut-character test in this file only ever load text, so a difference in how packed files are checked would pass unnoticed. Run each row-check case on the packed form as well, expecting the same result, messages and labels. The unreadable stream has no packed form, so state that explicitly. Also check that cells ending in half a character survive packing unchanged. Keep every existing text check.

The row-check loop gives each `FileCase` a fresh `TestScenario`, passes `c.text` to `Append`, and compares the result, the message boxes and the written labels. `Append` converts the UTF-8 text to Shift-JIS and hands it to `AppendFile`, so what the player receives is always comma-separated text. The cut-character test does the same with bytes that it assembles itself. Neither test gives the player a packed table.

That is a gap, because `GearCsvRead::Load` tries the packed form first and falls back to text, and the player also opens project files with the ".bcs" extension. The row checks should not depend on which form the cells came from. They read typed cells, though, and a packed file takes its cells, row table and string pool from stored data instead of from the parser. If a cell type or a row boundary were lost on the way, a line number could be missed or a message could name the wrong row, and the present cases would still pass.

I could write a second table of packed cases, but it would repeat every expectation and could drift from the first. I could also keep binary fixtures, but those are hard to review and would have to be regenerated whenever a case changes. Packing each case's own text inside the test is simpler, since `SaveBinary` already writes the form that `Load` reads. A small helper, `Packed`, loads the Shift-JIS text, saves it to a memory stream and returns the bytes. It uses `LineEnds::Any`, because scenario files are loaded that way.

One case cannot be packed. The text `"open` has an unclosed quote, so `Load` returns false and there is no table to save. `Packed` returns an empty string for it. Simply skipping empty results would be dangerous, because a case that unexpectedly stopped packing would silently lose half its coverage. I therefore give `FileCase` a `packs` member that defaults to true, set it to false for this one case, and compare it with whether the packed bytes are empty. The default leaves the other rows of the table as they are.

The duplicate-label case shows the effect. Today its text is loaded once and must give `E_FAIL`, the box `同名のラベルが存在します[@a]` and the labels `a`, `a.s`, `b` and `b.s`. With the new loop the same expectations apply twice, first to the text and then to its packed bytes. For `"open`, the text still has to give `E_FAIL` with the abnormal-stream message. Its packed bytes are empty, which matches `packs` being false, so the second pass is skipped.

The fresh player has to be created inside the inner loop. If both forms went into one player, the second load would get another file number, and its labels would collide with those that the first load left. Creating the player once per form keeps the file at number 0 in both passes. The inner `SCOPED_TRACE` names the form, so a failure says whether the text or the packed load broke, in addition to the case name.

The cut-character test needs its own check, because its interest lies in the bytes of the cells. There, `table.GetString(2, 4)` must be the single lead byte and `GetString(2, 2)` must end in it. I read the packed bytes into a second `GearCsvRead` and require the same row count and the same strings at the three cells already checked. The first table has just been compared with literal expectations, so comparing the second with it is enough. The text is already Shift-JIS there, so it goes to `Packed` without conversion.

The row-check loop compares label names only, in both forms, and I leave it that way: adding rows and line numbers would need new expectations for every case. The new checks assume that `AppendFile` reads its stream through `GearCsvRead::Load`. That is probably so, given that packed project files are opened as streams for the player. No production code has to change, and no existing expectation is loosened.

@@ -15,6 +15,16 @@
     int row;
     int line;
 };
+
+// The packed form of a scenario text given in Shift-JIS; empty when the text is not a table.
+std::string Packed(const std::string& sjis) {
+    GearCsvRead table;
+    // Scenario files are read with either kind of line end.
+    if (!table.Load(MemStream(sjis).Get(), GearCsvRead::LineEnds::Any)) return {};
+    ref_ptr<GearMemStream> out(new GearMemStream());
+    EXPECT_TRUE(table.SaveBinary(out.Get()));
+    return ReadAll(out.Get());
+}
 
 TEST_F(ScenarioTest, LabelMapOfAFile) {
     ref_ptr<IGStream> s = MemStream(Sjis(ReadUtf8Fixture("labels.csv")));
@@ -62,10 +72,12 @@
     HRESULT result;
     std::vector<std::string> boxes;
     std::vector<std::string> labels;  // besides the implicit one
+    bool packs = true;                // false when the text is not a table
 };
 
-// Each case loads one file into a fresh player, so the file is always number 0. Implicit
-// "__label_" entries are filtered out so only written labels are compared.
+// Each case loads one file, as text and then in its packed form, each time into a fresh player, so
+// the file is always number 0. Both forms must give the same outcome. Implicit "__label_" entries
+// are filtered out so only written labels are compared.
 TEST_F(ScenarioTest, RowChecksAndTheirMessages) {
     // A label on a "↓" continuation row is reported but loading continues. A row with no line
     // number fails the file. At a duplicate label, loading stops and the labels before it stay, so
@@ -91,17 +103,23 @@
         {"an empty row passes", "%line%,%seq%,%text%\r\n,,\r\n1,@a", S_OK, {}, {"a"}},
         {"a duplicate label fails, what came before stays", "%line%,%seq%\r\n1,@a\r\n2,*s\r\n3,@b\r\n4,*s\r\n5,@a\r\n6,@c",
          E_FAIL, {"同名のラベルが存在します[@a]"}, {"a", "a.s", "b", "b.s"}},
-        {"a stream that is not a table", "\"open", E_FAIL, {"GearScenario::AppendFile　ストリームが異常です"}, {}},
+        {"a stream that is not a table", "\"open", E_FAIL, {"GearScenario::AppendFile　ストリームが異常です"}, {}, false},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        player_ = ref_ptr<TestScenario>(new TestScenario());  // file numbers from 0
-        EXPECT_EQ(Append(c.text), c.result);
-        EXPECT_EQ(TakeBoxes(), c.boxes);
-        std::vector<std::string> labels;
-        for (const auto& [name, label] : player_->Labels())
-            if (name.rfind("__label_", 0) != 0) labels.push_back(Utf8(name));
-        EXPECT_EQ(labels, c.labels);
+        const std::string packed = Packed(Sjis(c.text));
+        EXPECT_EQ(packed.empty(), !c.packs);
+        for (const auto& [form, bytes] : {std::pair{"text", Sjis(c.text)}, std::pair{"packed", packed}}) {
+            if (bytes.empty()) continue;  // no packed form
+            SCOPED_TRACE(form);
+            player_ = ref_ptr<TestScenario>(new TestScenario());  // file numbers from 0
+            EXPECT_EQ(player_->AppendFile(MemStream(bytes).Get(), "f"), c.result);
+            EXPECT_EQ(TakeBoxes(), c.boxes);
+            std::vector<std::string> labels;
+            for (const auto& [name, label] : player_->Labels())
+                if (name.rfind("__label_", 0) != 0) labels.push_back(Utf8(name));
+            EXPECT_EQ(labels, c.labels);
+        }
     }
 }
 
@@ -122,6 +140,12 @@
     EXPECT_EQ(table.GetString(2, 2), Sjis("途中") + cut);
     EXPECT_EQ(table.GetString(2, 4), cut);
     EXPECT_EQ(table.GetString(3, 4), Sjis("次の頁"));
+    // The packed form keeps the cut bytes in the same cells.
+    GearCsvRead reread;
+    ASSERT_TRUE(reread.Load(MemStream(Packed(text)).Get()));
+    EXPECT_EQ(reread.GetRowCount(), table.GetRowCount());
+    for (const auto& [col, row] : {std::pair{2, 2}, std::pair{2, 4}, std::pair{3, 4}})
+        EXPECT_EQ(reread.GetString(col, row), table.GetString(col, row)) << col << "," << row;
     // Both sub labels fall under "a" at their written rows; in this text the line numbers were
     // written to equal the rows.
     for (const auto& [name, row] : {std::pair{"a.b", 3}, std::pair{"a.c", 5}}) {
